When a large existing file is replaced, writing its data to disk may be left largely to the flush before the rename, so the copy can stall at its end. Start that disk work while the data arrive, without changing what a write reports.

TWriteFileStream::Write hands the bytes to WriteAll, records the errno on a failure and otherwise returns true. It does nothing to get the data moving towards the disk, so the kernel alone decides when that begins. The class contract says that Close flushes the data when an existing file is being replaced. For a big file on a machine with plenty of memory, that flush probably has to push out most of the content at once, and the copy seems to hang after its last byte.

I want Write to start the write-back in steps of 32 MiB, and only when FReplacing is set, because a new file is flushed only when its caller asks for it. sync_file_range with SYNC_FILE_RANGE_WRITE alone fits: it starts the output without waiting for it to finish, although it can block while the device queue is full. Calling fdatasync at each step would wait for the disk every time. A running counter would need a new member in the class, so I take the position from lseek after the write, which costs one cheap extra call per write to a replacing file.

Take a 100 MiB file written in 1 MiB pieces. Today no write starts any output. With the steps, the writes that end at 32, 64 and 96 MiB each start one step, which leaves 4 MiB without an early start. A single write from 30 to 40 MiB starts the range from 0 to 32 MiB, because the range begins at the step that holds the first byte. A 10 MiB file, or a header rewritten at position 0, completes no step and starts nothing.

The result of the early start is ignored on purpose. A file system without the call loses only the head start, and an error in the output should still reach the later flush, as it does when the kernel writes the pages on its own. The price is that a cancelled copy may have sent data to the disk for nothing. A test should replace a file with more than 32 MiB, using pieces that straddle a step, and check that the content is identical and that each Write returns true.

@@ -11,6 +11,26 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+// The data of a replacing file start on their way to the disk in steps of
+// this size, so that the flush before the rename finds little left to do.
+constexpr std::int64_t WriteBackStep = std::int64_t(32) << 20;
+
+// Starts the write-back of the steps that the last Size bytes written to Fd
+// completed, without waiting for its end. Only a head start: what fails
+// here is left to the flush, which reports it.
+void StartWriteBack(int Fd, std::int64_t Size)
+{
+  const std::int64_t End = lseek(Fd, 0, SEEK_CUR);
+  const std::int64_t Start = End - Size;
+  const std::int64_t From = Start - Start % WriteBackStep;
+  const std::int64_t To = End - End % WriteBackStep;
+  if (Start >= 0 && To > From)
+    (void)sync_file_range(Fd, off_t(From), off_t(To - From), SYNC_FILE_RANGE_WRITE);
+}
+} // namespace
 
 EWriteFileStreamError::EWriteFileStreamError(int ECode)
     : EKeldraError(SystemErrorMessage(ECode)), FCode(ECode)
@@ -191,6 +211,8 @@
     FError = Error;
     return false;
   }
+  if (FReplacing)
+    StartWriteBack(Handle(), Size);
   return true;
 }
 
